The desktop tests measure windows before the window manager has finished with them. A window's frame counts as settled as soon as two successive polls agree, and the title bar is captured after a fixed 100 ms whether or not the caption has been drawn. On a slow or busy machine, a correct window can then be measured halfway through placement or with an empty title bar, and the test fails for no good reason. A frame should count as settled only after a real period of rest, and a caption should be measured once it is drawn and stable. The existing expectations stay as strict as they are.

The helper `framed` makes three waits: for the window to be exposed, for the frame's top to lie above the client area's top, and for the frame to settle. The third one is weak. It starts with a null `QRect` in `last`, compares the current `frameGeometry()` with it, stores the new value and accepts the first time two successive reads agree. `QTest::qWaitFor` re-evaluates its condition roughly every 10 ms, so "settled" really means "did not change between two polls".

That is too little for a window manager, which is a separate process. It can frame a window, pause, and then move or resize it, and each step reaches the test as its own event. Two equal reads 10 ms apart say only that no event arrived in that gap.

The caption check has the same problem in another form. After `framed` returns, the test sleeps with `QTest::qWait(100)` and calls `drawnCaptionWidth`, which returns 0 when no differing pixel was found. A title bar that is painted later than that is measured empty, and one caught between two repaints is measured wrong. The sleep never looks at what it is waiting for.

Take a frame that first appears at 0,0 and is moved to 350,250 about 40 ms later. Today the first poll sees 0,0 against the null rectangle, the second sees 0,0 again, and `framed` returns true after about 10 ms with the wrong position. With a required rest of 200 ms, the move at 40 ms restarts the clock, and the helper returns at about 240 ms with the frame at 350,250.

For the caption, suppose the full text is 260 pixels wide and is painted 130 ms after `framed` returns. Today the read at 100 ms gives 0 and `ASSERT_GT(whole, 100)` fails, although the program did nothing wrong. If the same delay hits the announcement window instead, `EXPECT_NEAR` compares 0 with 260 and blames the window for a shortened caption. With the new wait, the 0 is not accepted, the 260 is seen once it is painted, and it is returned after it has held for 200 ms.

Both cases need the same thing, a value that has stayed equal for a given time, so I put that in one small template, `settles`, which takes the read as a callable. It keeps the last value and a `QElapsedTimer`, restarts the timer on any difference, and succeeds when the timer reaches `kSettleTime`. The overall limit stays `kTimeout`, so a window that never comes to rest still makes `framed` return false after ten seconds.

Raising the fixed sleep would be the smallest change, but it only moves the point at which a slow machine fails, and it leaves `framed` accepting two equal polls. Counting equal polls would also work, but the count would depend on the polling interval inside `qWaitFor`, which is not this test's business. A duration states the intent directly, and 200 ms is twice the sleep the caption check relies on now. It is still a judgement: a window manager that rests longer than that and then moves the window again would be read too early.

The caption needs one step more than the frame. An empty title bar is perfectly stable, so `settles` alone could accept 0 after 200 ms. `settledCaptionWidth` therefore waits first for a width above 0 and only then for rest. If nothing is ever drawn, it returns 0 and the existing comparisons fail as they should. If the drawing never comes to rest, an `EXPECT_TRUE` inside the helper reports exactly that, so the reader of the failure is not left with an arbitrary width.

None of this makes the test more lenient. A caption that is really shortened in the middle is also stable, so it is measured at its short width and still misses `whole` by more than the tolerance of 3. The bound of 100 on the wide window and the comparison of the frame's width with the available area stay as they are. What the caption test has to pin down is still that the announcement window shows as much text as the 900-pixel window; only the moment of measuring changes.

The cost is time: each call of `framed` takes at least 200 ms once the frame is there, and each caption measurement takes about as long again in place of the 100 ms sleep. Any other test that goes through `framed` gets the longer rest too, which is what a check of window positions probably wants. Capturing the title strip on every poll is affordable, because it is only as high as the bar. The only new header is `QElapsedTimer`, from the Qt library the file already uses.

@@ -12,6 +12,7 @@
 #include "frmUpdateNews.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kTimeout = 10000;
+// How long (milliseconds) something on the screen has to stay unchanged to count as
+// settled: the window manager is a process of its own and may pause between two steps.
+constexpr int kSettleTime = 200;
 const QString kOwn = QStringLiteral("10.0.0.1");
 const QString kAnn = QStringLiteral("10.0.0.2");
 
@@ -36,6 +40,25 @@
             return window;
     }
     return nullptr;
+}
+
+// Waits until read has given the same value for kSettleTime; false when the value has
+// not come to rest within kTimeout.
+template <typename Read>
+bool settles(Read read)
+{
+    auto last = read();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor(
+        [&] {
+            if (const auto now = read(); now != last) {
+                last = now;
+                unchanged.restart();
+            }
+            return unchanged.elapsed() >= kSettleTime;
+        },
+        kTimeout);
 }
 
 // Waits until the window manager has framed the shown window and its frame has settled.
@@ -45,14 +68,7 @@
         return false;
     if (!QTest::qWaitFor([&] { return window.frameGeometry().top() < window.geometry().top(); }, kTimeout))
         return false;
-    QRect last;
-    return QTest::qWaitFor(
-        [&] {
-            const bool settled = window.frameGeometry() == last;
-            last = window.frameGeometry();
-            return settled;
-        },
-        kTimeout);
+    return settles([&] { return window.frameGeometry(); });
 }
 
 // How wide the caption is drawn in the window manager's title bar: the span of the
@@ -83,6 +99,22 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The drawn width of the caption once the window manager has painted it and it has
+// settled; 0 when no caption appears within kTimeout. A caption that never comes to
+// rest is a failure of its own.
+int settledCaptionWidth(const QWidget &window)
+{
+    if (!QTest::qWaitFor([&] { return drawnCaptionWidth(window) > 0; }, kTimeout))
+        return 0;
+    int width = 0;
+    const bool settled = settles([&] {
+        width = drawnCaptionWidth(window);
+        return width;
+    });
+    EXPECT_TRUE(settled) << "the drawn caption keeps changing";
+    return width;
+}
+
 } // namespace
 
 // A received announcement's window shows its whole caption ("Received Announcement
@@ -100,8 +132,7 @@
         wide.resize(900, 100);
         wide.show();
         ASSERT_TRUE(framed(wide));
-        QTest::qWait(100);
-        const int whole = drawnCaptionWidth(wide);
+        const int whole = settledCaptionWidth(wide);
         wide.close();
         ASSERT_GT(whole, 100);
 
@@ -111,8 +142,8 @@
         window->RefreshAnnounceMode(1);
         window->show();
         ASSERT_TRUE(framed(*window));
-        QTest::qWait(100);
-        EXPECT_NEAR(drawnCaptionWidth(*window), whole, 3);
+        const int shown = settledCaptionWidth(*window);
+        EXPECT_NEAR(shown, whole, 3);
         EXPECT_LE(window->frameGeometry().width(), QGuiApplication::primaryScreen()->availableGeometry().width());
         window->close();
     }
